The block listing tests read their programme lines, descriptions and logged impossible time from files whose lines end with LF. Listings are Windows-1251 text files, where CR LF is just as ordinary, and a stray CR could spoil a title, keep a block from ending or slip into a description or a log note. Let the tests' shared way of reading a listing choose the line end, with LF still the default. The block cases and the logged impossible time should hold for both line ends, and descriptions and the empty line between blocks should be checked with CR LF.

ReadBlocks is the helper through which these tests turn a list of lines into an Outcome. It hands kFormat and the lines to world.WriteListing, and WriteListing calls Write without a line end, so Write falls back to its default of "\n". A test that goes through ReadBlocks therefore has no way to ask for another line end. MakesTheProgrammesOfABlock and AnImpossibleTimeIsLogged both go through it, so what they establish holds for LF files only.

That matters because the reader works on lines, and several of its rules depend on exactly where a line stops. An empty line ends a block, a blank description adds nothing, a title runs to the end of its line, and the log note quotes the whole line. If a CR survived at the end of a line, each of these rules could go wrong in its own way. One well-formed programme read from a CR LF file would not reveal most of those failures. Such a plain check may well exist elsewhere among these tests, but whether it does has to be looked up, and it would not replace these cases.

ListingWorld::Write already takes a lineEnd argument, so the missing piece is small. I give ReadBlocks a last parameter, lineEnd, which defaults to "\n". It builds the file itself from kFormat, an empty line and the given lines, then writes it as listing.txt through Write. That is the same content and the same file name that WriteListing produces, so a call that does not pass the new argument reads the same bytes as before. Adding the parameter to WriteListing would be the other route, but that function belongs to the shared test support and other readers' tests probably use it, so I leave it alone.

For the block cases I run both line ends inside the existing parameterised test. The expected programmes must not depend on the line end, so one BlockCase with one items list should serve both. Crossing the cases with the line ends in the instantiation would turn each parameter into a tuple and touch the whole table for no further coverage. Each pass makes its own ListingWorld, because results collect in the world and a second reading in the same one would add to the first. A SCOPED_TRACE says whether the LF or the CR LF pass failed.

Descriptions need a separate test, since a BlockCase has no place for expected announcements. With "\r\n" the blank description "\t\t" is stored as two tabs and a CR before the LF, and the empty line between the blocks is stored as a CR before the LF. The expected announcement is still "Первая строка\nвторая", so the text is joined by a plain LF and holds no CR. The programme of 14.03 must also appear, which shows that the separating line did end the first block.

The impossible time is the sharpest example. Today the line "\t25:70\tНочь" is written with LF, and the test looks for a note in which the closing quote comes straight after "Ночь". With CR LF the same search is repeated. If the reader kept the CR, it would stand between "Ночь" and the quote, find would return npos and the check would fail. The expected text already pins this down, so it needs no change, only the second line end.

In the block cases, take the first programme after the header, "\t23:30\tФильм". Under the present lines it is read once, from an LF file. Under the new lines it is read twice, and both readings must give "101 13.03 13.03 23:30-- Фильм".

These expectations rest on the reader dropping the CR while it splits the file into lines, before any rule looks at a line. I infer this from its accepting Windows text listings; it probably happens in the shared text listing base, and it is the one assumption to confirm when the tests run. The reader itself does not change, and the LF checks keep their expected values.

@@ -22,11 +22,16 @@
 
 using Outcome = ListingWorld::Outcome;
 
-// Reads a listing of the lines after the format line and the empty line.
-Outcome ReadBlocks(ListingWorld& world, const Texts& lines, std::uint32_t expert = 0, CKdLoaded* loaded = nullptr)
-{
+// Reads a listing of the lines after the format line and the empty line. Every line of the file,
+// those two included, ends with lineEnd.
+Outcome ReadBlocks(ListingWorld& world, const Texts& lines, std::uint32_t expert = 0, CKdLoaded* loaded = nullptr,
+                   const char* lineEnd = "\n")
+{
+    Texts file{kFormat, ""};
+    file.insert(file.end(), lines.begin(), lines.end());
     int complete = -1;
-    const bool read = BlockListingReader(world.context).Read(world.WriteListing(kFormat, lines), loaded, expert, complete);
+    const bool read =
+        BlockListingReader(world.context).Read(world.Write("listing.txt", file, lineEnd), loaded, expert, complete);
     return world.Collect(read, complete);
 }
 
@@ -51,14 +56,18 @@
 TEST_P(BlockLinesTest, MakesTheProgrammesOfABlock)
 {
     const BlockCase& c = GetParam();
-    ListingWorld world;
     // The same header goes before the lines of each case, so the dates in the expected items all
     // count from 13.03.
     Texts lines{"13.03\t101\t+03:00\tПервый"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    const Outcome outcome = ReadBlocks(world, lines);
-    EXPECT_TRUE(outcome.read);
-    EXPECT_EQ(outcome.items, c.items);
+    // The programmes must not depend on the line end.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        ListingWorld world;
+        const Outcome outcome = ReadBlocks(world, lines, 0, nullptr, lineEnd);
+        EXPECT_TRUE(outcome.read);
+        EXPECT_EQ(outcome.items, c.items);
+    }
 }
 
 // A time lower than the one before is either a step past midnight or a mistake. After 23:30, 00:15
@@ -145,6 +154,22 @@
               (Texts{"101 13.03 20:00 Кино: Первая строка\nвторая", "101 14.03 20:00 Концерт: О концерте"}));
 }
 
+TEST(BlockListingReaderTest, DescriptionsAndBlockEndsAreReadFromCrLfLines)
+{
+    ListingWorld world;
+    // The line between the blocks must still count as empty and end the first one, the blank
+    // description must add nothing, and no CR may stay in the joined text.
+    const Outcome outcome = ReadBlocks(world,
+                                       {"13.03\t101\t+03:00\t", "\t20:00\tКино", "\t\tПервая строка", "\t\tвторая",
+                                        "\t\t", "\t21:00\tНовости", "", "14.03\t101\t+03:00\t", "\t20:00\tКонцерт",
+                                        "\t\tО концерте"},
+                                       0, nullptr, "\r\n");
+    EXPECT_EQ(outcome.items, (Texts{"101 13.03 13.03 20:00-- Кино", "101 13.03 13.03 21:00-- Новости",
+                                    "101 14.03 14.03 20:00-- Концерт *"}));
+    EXPECT_EQ(outcome.announcements,
+              (Texts{"101 13.03 20:00 Кино: Первая строка\nвторая", "101 14.03 20:00 Концерт: О концерте"}));
+}
+
 TEST(BlockListingReaderTest, RelatedChannelsGetTheAnnouncedProgrammes)
 {
     ListingWorld world;
@@ -227,10 +252,14 @@
 
 TEST(BlockListingReaderTest, AnImpossibleTimeIsLogged)
 {
-    ListingWorld world;
-    const Outcome outcome = ReadBlocks(world, {"13.03\t101\t+03:00\tПервый", "\t25:70\tНочь"});
-    EXPECT_TRUE(outcome.items.empty());
-    EXPECT_NE(outcome.log.find("недопустимое время \"\t25:70\tНочь\""), std::string::npos) << outcome.log;
+    // The note quotes the line without its line end: the closing quote comes right after the title.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ListingWorld world;
+        const Outcome outcome =
+            ReadBlocks(world, {"13.03\t101\t+03:00\tПервый", "\t25:70\tНочь"}, 0, nullptr, lineEnd);
+        EXPECT_TRUE(outcome.items.empty());
+        EXPECT_NE(outcome.log.find("недопустимое время \"\t25:70\tНочь\""), std::string::npos) << outcome.log;
+    }
 }
 
 // A block the listing rules drop goes with a line in the job's log and in
